withinItsLastPlace passes whole results that it should judge. A whole zero is accepted for a true value such as 5, and a large result ending in zeros goes unjudged even when the reference digits reach its last non-zero digit. Both should be held to one unit of the last place they really show, so that wrong low digits cannot slip through.

withinItsLastPlace needs one quantity twice: the place of the last digit that the result vouches for. First it decides whether the reference digits reach that place, and then it sizes the tolerance by it. At present the two uses disagree. The guard compares result.scale with known - 2, while the tolerance for a whole result comes from its trailing zeros. The guard therefore treats every whole result as if it ended at the units digit, even where the code below it would hold that result to a much coarser unit.

For large values this switches the check off. Take a true value with 41 integer digits at precision 20, so that known is -11. The result has 24 significant digits followed by 17 zeros, and it is off by 5e17. Today the guard sees scale 0 > -13 and returns success. With the place taken from the last non-zero digit, the guard sees -17 > -13, which is false. The unit is then 1e17 and the result fails. withinOneUnit does not cover this case, because its relative tolerance at precision 20 is at least 1e20 for a value of that size.

The second fault is in the trailing-zero scan. Its size bound keeps it inside the array, but for a whole zero it counts the only digit as a trailing zero. A result of 0 thus gets a unit of 10, and a true value of 5 at precision 20 passes. A zero has no last non-zero digit, so its scale should stand and the unit should be 1; the difference of 5 then fails. A whole zero for a tiny true value still passes, because that difference is below 1. That matters because BigDecimal documents the integer zero as the result for values too small to keep.

I put the place in one small local function, written like a scale: positive for fraction places and negative above the units, so 1200 gives -2. The guard and the unit both read it and cannot drift apart again. Only correcting the zero case inside the scan would leave the guard wrong, and dropping the guard would judge results by digits that the table does not have. Results with a fraction keep their scale as the place, so 1.50 is still held to 0.01. Since the function returns early for zero, its scan always meets a non-zero digit and needs no size bound.

The check becomes stricter, so results in the reference table that it used to skip may now be judged. The functions are documented to cut toward zero at their last place, so those results should probably pass, but the table still has to be run to confirm it. A direct test should pin down four cases: 0 against 5 fails, 0 against a tiny value passes, the 41-digit example fails, and the same large result cut correctly passes. A large whole result with fewer than 13 trailing zeros should still pass unjudged at that size and precision.

@@ -98,6 +98,22 @@
            << ", beyond one unit of 1e-" << precision << (aboveOne ? " relative" : "");
 }
 
+// The place of the last digit a result vouches for, counted like a scale: 2 stands for
+// hundredths, -2 for hundreds.
+static std::int64_t lastPlaceOf(const BigDecimal& result) {
+    // With a fraction the scale alone fixes the place, trailing zeros included: 1.50 is held to
+    // 0.01. A whole zero has no non-zero digit to end at and is held to 1.
+    if (result.scale != 0 || result.isZero())
+        return result.scale;
+    // A whole result may end in zeros that stand for places the form does not compute (a
+    // quotient whose first place lies above its last, a root moved back past its point): its
+    // last place is that of its last non-zero digit, -2 for 1200.
+    std::int64_t trailing = 0;
+    for (auto digit = result.digits.rbegin(); *digit == 0; ++digit)
+        ++trailing;
+    return -trailing;
+}
+
 ::testing::AssertionResult withinItsLastPlace(const BigDecimal& result, const BigDecimal& truth,
                                               int precision) {
     // A marker is not judged here; withinOneUnit is the check that fails it. A zero truth has no
@@ -116,26 +132,14 @@
     const std::int64_t known = static_cast<std::int64_t>(precision) + 10 - order;
     // A result written to within two places of where the reference digits end cannot be judged by
     // them, so it passes. For 123.45 at precision 20, known is 27: scale 25 is still checked,
-    // scale 26 is not.
-    if (result.scale > known - 2)
+    // scale 26 is not. For a truth of 41 integer digits known is -11, and a whole result is
+    // checked from 13 trailing zeros on.
+    const std::int64_t lastPlace = lastPlaceOf(result);
+    if (lastPlace > known - 2)
         return ::testing::AssertionSuccess();
-    // A whole result may end in zeros that stand for places the form does not compute (a
-    // quotient whose first place lies above its last, a root moved back past its point): its
-    // last place is that of its last non-zero digit.
-    BigDecimal unit(1);
-    if (result.scale == 0) {
-        // For 1200 two trailing zeros are counted, so the unit becomes 100. The size bound stops
-        // the scan when all digits are zero or there are none.
-        std::size_t trailing = 0;
-        while (trailing < result.digits.size() &&
-               result.digits[result.digits.size() - 1 - trailing] == 0)
-            ++trailing;
-        unit = unit.movePointRight(static_cast<std::int32_t>(trailing));
-    } else {
-        // With a fraction the scale alone fixes the unit, trailing zeros included: 1.50 is held to
-        // 0.01.
-        unit = unit.movePointLeft(result.scale);
-    }
+    const auto places = static_cast<std::int32_t>(lastPlace);
+    const BigDecimal unit = places < 0 ? BigDecimal(1).movePointRight(-places)
+                                       : BigDecimal(1).movePointLeft(places);
     const BigDecimal difference = withoutLeadingZeros(result) - truth;
     if (unit.magnitudeAtLeast(difference))
         return ::testing::AssertionSuccess();
